The radio simulator tests misjudge a simulator that fails early. When the program starts but exits before it announces its port, the start helper keeps polling until the full time bound has passed, although no announcement can come any more. A program that could not be started at all counts as having ended cleanly when it is stopped. The help, version and bad command line checks look at the exit code without asking whether the program crashed. We want such failures to be recognised promptly and judged correctly, with tests for an early exit and a failed start.

The polling loop in `start()` gives up early in one case: the process is `NotRunning` and its error is `FailedToStart`. The comment above that condition says so openly, and adds that a program which starts and then exits is waited out until the bound. That is the wrong choice for a helper whose job is to notice an announcement. Once the process has ended, nothing will write to its stdout again, so every further pass through `output.wait(100)` is wasted.

The values for `sim.start({"--com", "100"})` show it. The existing test for a bad command line establishes that `--com 100` is refused with exit code 2, so the program ends without announcing a port. Under the present condition, `state()` is `NotRunning` but `error()` is not `FailedToStart`, so the loop goes on until `kWaitMs` has passed and then reports failure. If the condition tests the state alone, the first pass after the exit returns false, at most one 100 ms wait later.

The risk in that simplification is losing an announcement from a program that prints it and exits at once. I do not think it can happen. `QProcess` updates its state and its buffered output while events are processed, and the wait at the end of each pass is where that happens. Within a pass the output is matched before the state is checked, so by the time the state reads `NotRunning`, the last output has already had its chance to match. The order of the two checks therefore has to stay as it is, and I want the comment to explain why.

The second weakness is in `stop()`. When the process is not running, it returns true if `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a program that could not be started, `QProcess` still holds its initial values, which are exactly `NormalExit` and 0. So `stop()` reports a clean end for a program that never ran. Asking `error()` for `FailedToStart` separates the two cases, and with that condition the same inputs give false.

The third weakness is the opposite omission. The lambda that runs `--help` and `--version` accepts any finished process whose `exitCode()` is 0, and the refusal test compares `exitCode()` with 2. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is normally the signal number, so a process killed by signal 2 could satisfy the comparison with 2. The stderr check after it would probably still fail, but the exit code check itself should not be fooled.

All these places ask one question: did the program run and end by itself with a given code? I prefer a small free function, `EndedWith`, over repeating a longer condition in `stop()` and in the lambda. It takes the process and the expected code, and it also requires the `NotRunning` state, because a process that is still running has no meaningful exit code either. It belongs in front of the simulator class, so that both the class and the test functions can call it.

In the refusal test I keep the `QCOMPARE` on the exit code and put a comparison of `exitStatus()` before it. `EndedWith(process, 2)` would be equally strict, but on failure it would say only that something was false, whereas the two comparisons show which value was wrong. The lambda already reduces every failure to `(failed)`, so nothing is lost by using the function there. Its comment has to mention a crash as well as a non-zero exit.

An alternative for `start()` would be to wait on the `finished` signal together with the output signal, so that the loop wakes the moment the program exits. That saves less than 100 ms and makes the loop harder to follow. Lowering the time bound would be worse, since a slow machine may need it for a simulator that is working properly. Checking the state on each pass is enough.

Two tests should pin this down. The first starts the simulator with `--com 100`, expects `start()` to return false, and checks that the elapsed time is below `kWaitMs`, which the present loop cannot achieve. It then expects `stop()` to return false, because exit code 2 is not a clean end. The second starts a program name that does not exist inside a fresh temporary folder, checks for `FailedToStart`, and expects `EndedWith(process, 0)` to be false.

Tests whose simulator starts properly should notice no difference. Their process is still running when the announcement matches, and the final return in `stop()` still demands a normal exit with code 0. The description above `start()` also needs to change, because it names only a temporary folder that could not be made, a failed start and an expired bound as reasons for false. A program that ends without announcing its port becomes a reason of its own there.

@@ -35,13 +35,20 @@
     return all;
 }
 
+// True when the program ran, ended by itself and left this exit code. The exit code alone does not
+// tell: it means nothing after a crash, and it is 0 when the program could not be started.
+bool EndedWith(const QProcess& process, int exitCode) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+}
+
 // One running simulator with its own ports folder.
 class SimProcess {
 public:
     // Runs the program with this folder's ports directory and log ahead of the test's own
     // arguments, then polls stdout until the announcement line appears. Returns false when the
-    // temporary folder could not be made, the program failed to start, or no announcement came
-    // within kWaitMs.
+    // temporary folder could not be made, the program failed to start or ended without announcing
+    // its port, or no announcement came within kWaitMs.
     bool start(const QStringList& arguments) {
         if (!dir_.isValid())
             return false;
@@ -66,9 +73,10 @@
                 link_ = match.captured(3);
                 return true;
             }
-            // Only a failure to start ends the wait early; a program that starts and exits is
-            // waited out until the bound.
-            if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::FailedToStart)
+            // A program that is not running announces nothing more, whether it failed to start or
+            // ended by itself. Its last output has been matched above: state and output change
+            // only while events are processed, in the wait below.
+            if (process_.state() == QProcess::NotRunning)
                 return false;
             // Sleeps at most 100 ms, waking as soon as more output is ready.
             output.wait(100);
@@ -80,7 +88,7 @@
     bool stop() {
         // Already ended: the result reports how it ended, and nothing is signalled.
         if (process_.state() == QProcess::NotRunning)
-            return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+            return EndedWith(process_, 0);
         QSignalSpy finished(&process_, &QProcess::finished);
         process_.terminate();
         // If SIGTERM is not honoured in time, the program is killed and the result is false even
@@ -90,7 +98,7 @@
             finished.wait(kWaitMs);
             return false;
         }
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return EndedWith(process_, 0);
     }
 
     // Every test leaves no simulator running; the test that resets its SimProcess relies on this
@@ -189,8 +197,8 @@
         const auto run = [](const QString& option) {
             QProcess process;
             process.start(QStringLiteral(VORIX_RADIO_SIM), {option});
-            // A non-zero exit gives "(failed)", so the comparison shows what went wrong.
-            const bool ended = process.waitForFinished(kWaitMs) && process.exitCode() == 0;
+            // A crash or a non-zero exit gives "(failed)", so the comparison shows what went wrong.
+            const bool ended = process.waitForFinished(kWaitMs) && EndedWith(process, 0);
             return ended ? QString::fromUtf8(process.readAllStandardOutput()) : QStringLiteral("(failed)");
         };
         QCOMPARE(run(QStringLiteral("--version")), QStringLiteral("vorix-radio-sim %1.%2.%3\n")
@@ -206,8 +214,34 @@
         // --com 100 is refused: exit code 2 and a message on stderr.
         process.start(QStringLiteral(VORIX_RADIO_SIM), {"--com", "100"});
         QVERIFY(finished.wait(kWaitMs));
+        // The exit code counts only when the program did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("--com wants"));
+    }
+
+    void startGivesUpWhenTheProgramEndsUnannounced() {
+        SimProcess sim;
+        QElapsedTimer clock;
+        clock.start();
+        // --com 100 is refused, so the program ends without announcing a port.
+        QVERIFY(!sim.start({"--com", "100"}));
+        const qint64 elapsed = clock.elapsed();
+        // The end of the program ends the wait, not the bound.
+        QVERIFY2(elapsed < kWaitMs, qPrintable(QString::number(elapsed)));
+        // It ended by itself, but exit code 2 is not a clean end.
+        QVERIFY(!sim.stop());
+    }
+
+    void aProgramThatCannotStartHasNotEndedCleanly() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess process;
+        process.start(dir.filePath("no-such-program"));
+        QVERIFY(!process.waitForStarted(kWaitMs));
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        // Its exit code still reads 0, which must not pass for success.
+        QVERIFY(!EndedWith(process, 0));
     }
 
     // A whole read at wire speed: the answers come paced at 19200 baud.
